Debug text can only have one main colour for a whole printed string. Marking a single word, such as a failing value in a status line, takes separate prints with hand-computed positions. Text that already carries terminal colour codes like `ESC[31m` draws the bracket, digits and letter as glyphs. Please make debug text honour the basic codes: the eight normal and eight bright foreground colours, and the reset to the printed colour. Codes should take no space on screen, and the printed alpha and second colour should stay in force. Strings without such codes must look as they do now.

`BuildVertices` gives every vertex of an entry the same two colours, because the vertex initialiser reads `entry.mu32_Color0` and `entry.mu32_Color1` directly. Nothing inside the text can influence that. A caller who wants one red word in a white line has to issue several prints and work out the x position of each piece as a fraction of the target width, which is awkward for a diagnostic facility.

There is already a widespread notation for colour inside plain text: the terminal sequence of an escape character, an opening bracket, numbers separated by semicolons, and a closing `m`. The present loop treats it badly. The escape character is below 32, so the `c < 32 || c > 127` test skips it without moving the pen. The bracket, the digits and the `m` are ordinary printable characters, so each of them becomes a quad and pushes the following text to the right.

Take the text `a`, then `ESC[31m`, then `b`, printed with `mu32_Color0` as 0xFFFFFFFF at scale 1. Today the loop emits quads for `a`, `[`, `3`, `1`, `m` and `b`. That is six quads and twelve primitives, all white, and with `kGlyphWidth` at 8 the `b` starts 40 pixels after the `a`. With the code understood, only `a` and `b` produce quads. That makes four primitives, the `b` starts 8 pixels after the `a`, and its first colour is 0xFF0000CD.

I prefer this notation over an invented marker such as a caret and a digit. A caret is printable and may appear in text that callers print today, so giving it a meaning would change their output. An escape followed by a bracket has no sensible rendering at present. Callers in the screen quad code pass a colour per line through `Print`, and they can keep doing so without any change to the function's signature.

Parsing belongs in the layout loop and not in `Print`. The colour is needed exactly where the vertices are written, and the stored entry has one field per colour, so resolving codes at print time would mean splitting a line into several entries with measured positions. Newlines and tabs are already interpreted during layout, so a third kind of in-text instruction fits beside them. `Print` keeps storing the text as it is given, and its comment should say that codes are stored too and use up part of the length.

The state is one local value, `color0`, set from the entry next to `penX`. A code replaces it, and the vertex initialiser uses it in place of `entry.mu32_Color0`. Because it is set again for each entry, a colour left open at the end of one string cannot leak into the next one. Within an entry it survives a newline, as it does on a terminal. The second colour still comes straight from the entry.

The colour values need a byte order. The vertex declaration describes each colour as four normalised bytes, which Direct3D reads in memory order, so red belongs in the lowest byte of the word. The effect probably uses the components in that order without swapping them, but I still have to check that on screen. The alpha is taken from the printed colour, so a half transparent line with 0x80FFFFFF turns into 0x800000CD for code 31 and stays as transparent as before.

For the numbers, 30 to 37 select the normal colours and 90 to 97 the bright ones. Both 0 and 39 return to the printed colour, and an empty number counts as 0, so `ESC[m` is a reset as well. Other numbers, such as 1 for bold, are accepted and have no effect. This matters because codes often combine them, as in `ESC[1;31m`, which should come out red and not as glyphs.

The numbers 38 and 48 are different because they introduce extended colours, and the values after them are arguments. Reading such an argument as a code of its own could select a wrong colour, so a sequence containing either number is not treated as a colour code at all. The same goes for sequences that end in another letter, such as `ESC[2J`, for numbers above 999, and for a sequence that the end of the text cuts off. In these cases the helper returns 0 and leaves the colour alone. The escape is then skipped by the existing range test and the rest is drawn as it is now.

The cut-off case is a real one, since `DebugText::kMaxCharacters` limits an entry to 1009 characters and the limit may fall inside a code. The helper therefore receives the number of characters left in the entry and never looks beyond it. When it does recognise a code, the loop index moves to the code's last character, and the loop's own increment then steps past it.

The capacity test in front of the layout needs no new arithmetic. It counts six vertices for each stored character, and a code only makes the real number smaller, so the count stays a safe upper bound. The price is that a heavily coloured entry reserves more room than it uses, just as one with many newlines does. Only the comment there has to mention colour codes, because it names the characters that produce no vertices.

A test should print a string with a red word and a reset, then check the primitive count, the position of the glyph after each code, and the first colour of vertices before, inside and after the coloured part. It should also pin the preserved alpha, the untouched second colour, a combined `1;31` code, and a fresh colour at the start of the following entry. An unsupported sequence and a truncated one should give the same quads as today, and so should text without any escape character.

@@ -26,6 +26,17 @@
 constexpr uint32_t kGlyphWidth = 8;
 constexpr uint32_t kGlyphHeight = 12;
 constexpr uint32_t kCell = 16;
+
+// Starts a terminal colour code within a text.
+constexpr char kEscape = 0x1B;
+// The colours of the terminal codes 30 to 37, then the bright ones of 90 to 97, each group in the
+// order black, red, green, yellow, blue, magenta, cyan, white. Red is the lowest byte, because the
+// four normalised bytes of a vertex colour are read in memory order. The top byte stays 0, since
+// the alpha is taken from the printed colour.
+constexpr uint32_t kTextColors[16] = {
+    0x000000, 0x0000CD, 0x00CD00, 0x00CDCD, 0xEE0000, 0xCD00CD, 0xCDCD00, 0xE5E5E5,
+    0x7F7F7F, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF5C5C, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+};
 
 // The built-in font: characters 32 to 127 in a 16 x 16 grid of 16-texel
 // cells, each glyph 8 x 12 texels at its cell's corner. The glyph shapes
@@ -75,6 +86,42 @@
 // and 1.0 gives 32767.
 int16_t TexCoord(float value) { return static_cast<int16_t>(static_cast<int32_t>(value * 32767.0f)); }
 
+// Reads a terminal colour code at the start of text: ESC, '[', numbers separated by ';', and 'm'.
+// Returns the number of characters it takes and updates color, where base is the printed colour
+// that a reset returns to. Anything else returns 0 and leaves color alone. "ESC[1;31m" takes 7
+// characters and gives red with the alpha of base.
+uint32_t ReadColorCode(const char* text, uint32_t length, uint32_t base, uint32_t* color) {
+  if (length < 3 || text[0] != kEscape || text[1] != '[') return 0;
+  const uint32_t alpha = base & 0xFF000000u;
+  uint32_t result = *color;
+  uint32_t number = 0;
+  for (uint32_t i = 2; i < length; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + static_cast<uint32_t>(c - '0');
+      if (number > 999) return 0;
+      continue;
+    }
+    if (c != ';' && c != 'm') return 0;
+    // These two start extended colours, whose arguments must not be taken for codes.
+    if (number == 38 || number == 48) return 0;
+    // A missing number counts as 0. Numbers without a colour, such as 1 for bold, have no effect.
+    if (number == 0 || number == 39) {
+      result = base;
+    } else if (number >= 30 && number <= 37) {
+      result = alpha | kTextColors[number - 30];
+    } else if (number >= 90 && number <= 97) {
+      result = alpha | kTextColors[number - 90 + 8];
+    }
+    if (c == 'm') {
+      *color = result;
+      return i + 1;
+    }
+    number = 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Goes on after a failed step, so a partly built object is possible. The result covers the font,
@@ -171,7 +218,8 @@
 
 // Copies the text into the list that is not being drawn, so the caller's buffer may go away on
 // return. The entry becomes drawable after the next SwapLists. Text is dropped without notice when
-// it is empty, printing is disabled or the list cannot grow.
+// it is empty, printing is disabled or the list cannot grow. Terminal colour codes are stored with
+// the text, where they use up part of its length, and take effect when it is laid out.
 void DebugText::Print(float x, float y, uint32_t color0, uint32_t color1, const char* text, uint32_t relative) {
   if (!m_Mutex) return;
   MutexLock lock(m_Mutex);
@@ -282,9 +330,9 @@
   for (; mu32_Next < list.Count(); ++mu32_Next) {
     DebugTextEntry& entry = list[mu32_Next];
     if (entry.m_Text[0] == 0) continue;
-    // Each character counts as six vertices, even a newline or tab that produces none, so the
-    // limit is tested before any part of the entry is written. mu32_Next is not advanced on this
-    // path and still points at this entry.
+    // Each character counts as six vertices, even a newline, a tab or those of a colour code,
+    // which produce none, so the limit is tested before any part of the entry is written.
+    // mu32_Next is not advanced on this path and still points at this entry.
     if (written + 6u * entry.mu16_Length >= kMaxVertices) {
       mp_Vertices->Unlock();
       return 6u * entry.mu16_Length <= kMaxVertices;  // a later call takes it, unless it can never fit
@@ -294,6 +342,8 @@
     const float y = entry.mu8_Relative ? entry.mf_Y * mf_LineHeight + entry.mf_YOffset : entry.mf_Y;
     const float startX = static_cast<float>(static_cast<int32_t>(mf_TargetWidth * entry.mf_X));
     float penX = startX;
+    // Colour codes in the text change this until the entry ends.
+    uint32_t color0 = entry.mu32_Color0;
     // Entries measure y from the top, while pen positions grow upwards from the bottom. With a
     // target 700 high and y 0, (1 - 0.025) * 700 is 682.5, cut to 682 to stay on a whole pixel.
     float penY = static_cast<float>(static_cast<int32_t>((1.0f - (y + 0.025f)) * mf_TargetHeight));
@@ -311,6 +361,14 @@
         penX = static_cast<float>(static_cast<int32_t>(penX / tabWidth + 1.0f)) * tabWidth;
         continue;
       }
+      if (c == kEscape) {
+        const uint32_t code = ReadColorCode(&entry.m_Text[i], entry.mu16_Length - i, entry.mu32_Color0, &color0);
+        if (code) {
+          i += code - 1;  // the loop steps over the last character
+          continue;
+        }
+        // An escape that starts no colour code is skipped below like any control code.
+      }
       // Other control codes and bytes above 127 are skipped without moving the pen. A space passes
       // and gets a quad of empty texels, which advances the pen like any glyph.
       if (c < 32 || c > 127) continue;
@@ -326,7 +384,7 @@
       const float corners[6][4] = {{x0, y1, g[0], g[1]}, {x0, y0, g[0], g[3]}, {x1, y1, g[2], g[1]},
                                    {x1, y0, g[2], g[3]}, {x1, y1, g[2], g[1]}, {x0, y0, g[0], g[3]}};
       for (const auto& v : corners) {
-        out[written++] = DebugTextVertex{v[0], v[1], entry.mu32_Color0, entry.mu32_Color1, TexCoord(v[2]), TexCoord(v[3])};
+        out[written++] = DebugTextVertex{v[0], v[1], color0, entry.mu32_Color1, TexCoord(v[2]), TexCoord(v[3])};
       }
       penX += width;
       *primitives += 2;
